The single-instance tests cover refusal only. Nothing checks that the program can start again once the copy holding port 60800 is gone, or once another program has released that port. A regression that locks users out after a killed copy would go unnoticed. We want both situations covered, including that the newly started copy turns further copies away.

secondCopyLeaves should also confirm that the port is still held after the refused start. It should fail clearly if something else already holds the port beforehand, instead of mistaking that for the first copy.

The present cases look at one direction of the rule. secondCopyLeaves starts a copy, waits until something accepts a connection on port 60800, runs a second copy and expects exit code 1 together with kLine on standard error. portTakenByAnotherProgram does the same with a QTcpServer in the role of the holder. Both end once the refusal has been seen. The other half of the rule, that a start succeeds again when the port is free, is not pinned down by either of them.

That half matters because it is where a change to the locking would hurt most. Suppose somebody adds a lock file next to the port and a killed copy leaves that file behind. Both existing cases can stay green, because every later start is refused and refusal is what they expect. A user would then be unable to start the program after a crash. A test that kills the holder and starts another copy catches this.

There is also a weakness in how secondCopyLeaves decides that the first copy is ready. The bound lambda only asks whether anyone answers on port 60800. If a foreign process already listens there, bound() is true at the first probe, although the first copy is probably being refused at that moment. The second copy is refused as well, so exit code 1 and kLine both match. The remaining guard is first.state(), and QProcess updates that value when it processes events or waits on that particular process. It can therefore probably still report Running for a copy that has already left, and the case could pass without having tested anything.

The same property makes first.state() a thin proof that the first copy is undisturbed. I keep that comparison, and I add a probe of the port right after it. At that point the second copy has finished, so a successful connection means that the first copy is still listening. This asks the operating system rather than a cached state.

One new case and one extended case need to start a copy and wait for the port, so I move this sequence out of secondCopyLeaves into a static helper, startHolder, with the probe in portHeld. Copying the lambda into each case would be the alternative, but then the check for a free port would have to be repeated too. startHolder first verifies that nobody answers on the port, then starts the copy and waits up to 20000 ms, the same limit as today. A successful probe after that can reasonably be credited to the copy just started.

A failing QVERIFY2 inside a helper returns from the helper and not from the test function. The cases that go on to use the holder therefore check QTest::currentTestFailed() and return. In portTakenByAnotherProgram the only things left after the helper are kill() and waitForFinished(), which are harmless on a process that never started, so no check is needed there. Returning bool from the helper would also work, but it would hide which step failed.

Take a foreign listener on port 60800 as an input. Under the present lines, bound() returns true, the second copy exits with 1, and the result hangs on what first.state() happens to report. Under the new lines, portHeld() returns true before anything is started, and the case fails with the message "port 60800 is free before the copy starts". Now take a free port and a killed first copy. No present case covers a start after that, while nextCopyStartsOnceFirstIsGone expects portHeld() to go from true to false and back to true, and then expects exit code 1 from one more copy.

The order in that new case needs care. After kill() I verify waitForFinished() and then wait until portHeld() is false, otherwise the old listener could trip the check for a free port in startHolder. The probes themselves leave connections behind, but the probe closes its end first, so a lingering connection state should sit on the client's port and not on 60800. The program probably listens through QTcpServer, which allows address reuse on Unix anyway, so the new start should be able to bind at once.

For the foreign holder I extend portTakenByAnotherProgram instead of writing a separate case, because the refusal it already checks is exactly the starting point I need. After other.close() the listening socket is gone, and startHolder then expects a new copy to take the port. Each case kills the copies it started, so the next one begins with a free port. The existing comparisons of exit codes and kLine stay as they are, and the program itself needs no change for any of this.

@@ -16,9 +16,27 @@
 private slots:
     void initTestCase();
     void secondCopyLeaves();
+    void nextCopyStartsOnceFirstIsGone();
     void portTakenByAnotherProgram();
 
 private:
+    static bool portHeld()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, 60800);
+        return probe.waitForConnected(50);
+    }
+
+    // Starts a copy and waits until it holds the port. A failure here only leaves this
+    // function, so a caller that goes on checks currentTestFailed().
+    static void startHolder(QProcess &copy)
+    {
+        QVERIFY2(!portHeld(), "port 60800 is free before the copy starts");
+        copy.start(QStringLiteral(KESTU_TESTROOT_BIN), QStringList());
+        QVERIFY(copy.waitForStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(portHeld(), "the copy holds the port", 20000);
+    }
+
     static void runSecond(QProcess &second)
     {
         second.setProcessChannelMode(QProcess::SeparateChannels);
@@ -46,14 +64,9 @@
 void SingleInstanceTest::secondCopyLeaves()
 {
     QProcess first;
-    first.start(QStringLiteral(KESTU_TESTROOT_BIN), QStringList());
-    QVERIFY(first.waitForStarted());
-    const auto bound = []() {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, 60800);
-        return probe.waitForConnected(50);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(bound(), "the first copy holds the port", 20000);
+    startHolder(first);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess second;
     runSecond(second);
@@ -61,9 +74,33 @@
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains(kLine));
     QCOMPARE(first.state(), QProcess::Running);  // the first copy is undisturbed
+    QVERIFY(portHeld());
 
     first.kill();
     first.waitForFinished();
+}
+
+void SingleInstanceTest::nextCopyStartsOnceFirstIsGone()
+{
+    QProcess first;
+    startHolder(first);
+    if (QTest::currentTestFailed())
+        return;
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QTRY_VERIFY(!portHeld());
+
+    QProcess next;
+    startHolder(next);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess second;
+    runSecond(second);  // the new holder turns copies away as the first one did
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(second.readAllStandardError().contains(kLine));
+
+    next.kill();
+    next.waitForFinished();
 }
 
 void SingleInstanceTest::portTakenByAnotherProgram()
@@ -75,6 +112,13 @@
     runSecond(second);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains(kLine));
+
+    // Once the other program lets go of the port, a copy starts as usual.
+    other.close();
+    QProcess next;
+    startHolder(next);
+    next.kill();
+    next.waitForFinished();
 }
 
 QTEST_MAIN(SingleInstanceTest)
